Several checks in the skip, auto reading and settings tests fail badly or do not fail at all. An event that is missing from the trace counts as time -1, so "earlier than 100" passes without it. Other failures show only a bare number or a byte dump of a bitmap. When an expected event is missing in the skip timing, skip order and auto reading gap checks, the test should fail and name it, with what the tool printed and traced. Differing shots should say where they differ, and the damaged settings checks should show the run.

The tests read times out of the trace with `timeOf`, which returns -1 when the event is not there. That value is fine for a question such as `has`, but here it goes straight into comparisons and subtractions as if it were a real time. The result is either a check that passes without its event or a failure that shows a number with no visible meaning.

The clearest case is `EXPECT_LT(held.timeOf("line 2 MSG"), 100)`. If the trace has no line that is exactly "line 2 MSG", the left side is -1, and -1 is less than 100, so the check that the fade is drawn at once passes. The next check subtracts the same value: with "line 3 MSG" at 50, the present code computes 50 - (-1) = 51, which is exactly the expected gap. The `executedLines` check above catches a line that does not run at all, but it looks only at numbers, so a changed operation name in the trace would get past it.

The last check on `fresh` has the same weakness in another form. It compares the time of "skip off" with the time of "line 3 MSG", and if both are missing it compares -1 with -1 and passes. If only "skip off" is missing, the check does fail, but it prints -1 against a time, and the reader has to know the convention of `timeOf` to understand that.

In the auto reading test, a missing event usually leads to a failure, but an unhelpful one. Suppose line 4 starts at 3300 and "line 5 QE" never appears. Then `gap4` is -1 - 3300 = -3301, and the message says that -3301 is not at least 1240. Nothing in it says that the question was never reached, which is the fact I would need first.

The order checks look for "skip off" with `std::find` and then read `*(off - 1)`. They do guard against `end()`, but `ASSERT_NE` on two iterators gives no useful text about what was being looked for. They also do not guard against "skip off" being the very first event. In that case `off - 1` points before the start of the vector, which is undefined behaviour, so a broken program could crash the test instead of failing it.

The comparison of the two shots has a different problem. `Bitmap` has an `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object, which are the two sizes and the vector's own fields. That says nothing about the picture. Two empty bitmaps also compare equal, so if a missing shot is read back as an empty bitmap, which I would have to check, two missing shots would pass as a complete line.

I want a small set of helpers in the anonymous namespace, next to the game fixture. `report` turns a `HeadlessRun` into text: the exit code, the output and each trace line. `timeIn` returns the same time as `timeOf`, but records a failure that names the event when the time is negative. `eventBefore` returns the event in front of the first match and handles both the missing event and the event that comes first. `samePicture` compares two bitmaps and explains the difference.

The obvious alternative is to make `timeOf` itself fail when it finds nothing. That would be wrong, because `has` is built on it and needs the -1 to answer no. It also belongs to the shared helper header, where other tests probably rely on that answer. A second function in this file leaves the contract alone and makes the stricter meaning visible where it is used.

I also considered adding an `EXPECT_TRUE(held.has(...))` before each comparison. That closes the gap, but it repeats the event name in every place, and its own message would only say that false was not true. With `timeIn` the presence check and the lookup cannot drift apart, and the event is spelled once in each place.

`timeIn` and `eventBefore` return values, so they cannot use the fatal assertions, which need a void function. They record a non-fatal failure and carry on, returning -1 or an empty string. The later comparison may then fail as well, or may still pass, but the test as a whole has already failed. The order checks therefore no longer stop the test at a missing "skip off", and the remaining checks still run and add information. To avoid the same report twice, I keep the time of line 2 and the time of line 4 in a local where it is needed more than once.

With these helpers the first example changes as intended. For a trace without "line 2 MSG", `timeIn` fails with `no "line 2 MSG" in the trace`, followed by the report, even though -1 < 100 and 50 - (-1) == 51 still hold afterwards. For a trace that has the event at 40 with line 3 at 91, `timeIn` returns 40 and 91, and the checks see 40 < 100 and 51 == 51, as they do today.

For the shots, `samePicture` first rejects an empty bitmap or differing sizes and prints both sizes. Otherwise it counts the differing pixels and remembers the first one in row order. If a skipped line were shown with a single wrong pixel at 12,400, the message would be that 1 pixels differ, the first at 12,400, with both colours in hexadecimal. I build the text in an `ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. Rejecting empty bitmaps is stricter than `==`, but a shot that was really taken has pixels.

The damaged settings case needs no new lookup. Its `ASSERT_EQ` on `warnings.size()` shows only the count, so with two warnings the reader learns 2 against 1 and not what they were, and `EXPECT_TRUE(damaged.has(...))` shows only false. Streaming `report(damaged)` into both gives the whole trace, including every warning line. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for building it.

The expected times, orders and line lists stay as they are, so a program that satisfies the tests today should satisfy them afterwards. What has to be pinned down is that each of these events is really present, and the existing scenarios already do that once the lookup insists on it. I do not add tests for the helpers themselves, since they only serve these checks. The file uses `std::find`, strings and vectors without including their headers, so I include those together with `<sstream>`.

@@ -2,6 +2,12 @@
 // in a state folder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless_run.h"
 
@@ -33,6 +39,69 @@
     HeadlessGame game;
 };
 
+// What a run did, for the message of a failed check: how the tool ended, what it printed and
+// its trace.
+std::string report(const HeadlessRun& run) {
+    std::ostringstream out;
+    out << "exit code " << run.exitCode << "\noutput:\n" << run.output << "\ntrace:\n";
+    for (const auto& line : run.trace) {
+        out << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+// The time of an event that must be in the trace. A missing one fails the test here; the -1
+// that timeOf() gives for it could slip through a comparison of times.
+std::int64_t timeIn(const HeadlessRun& run, const std::string& event) {
+    const auto time = run.timeOf(event);
+    if (time < 0) {
+        ADD_FAILURE() << "no \"" << event << "\" in the trace\n" << report(run);
+    }
+    return time;
+}
+
+// The event just before the first one that is exactly `event`; fails the test and gives ""
+// when there is none.
+std::string eventBefore(const HeadlessRun& run, const std::string& event) {
+    const auto events = run.events();
+    const auto at = std::find(events.begin(), events.end(), event);
+    if (at == events.end()) {
+        ADD_FAILURE() << "no \"" << event << "\" in the trace\n" << report(run);
+        return "";
+    }
+    if (at == events.begin()) {
+        ADD_FAILURE() << "nothing before \"" << event << "\" in the trace\n" << report(run);
+        return "";
+    }
+    return *(at - 1);
+}
+
+// Whether two shots show the same picture; if not, how many pixels differ and where the first
+// one is. An empty picture is never the same as another.
+::testing::AssertionResult samePicture(const gfx::Bitmap& got, const gfx::Bitmap& want) {
+    std::ostringstream out;
+    if (got.empty() || want.empty() || got.rect() != want.rect()) {
+        out << "got " << got.width() << "x" << got.height() << " pixels, want " << want.width()
+            << "x" << want.height();
+        return ::testing::AssertionFailure() << out.str();
+    }
+    int differing = 0;
+    gfx::Point first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+                first = gfx::Point{x, y};
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    out << differing << " pixels differ, the first at " << first.x << "," << first.y << std::hex
+        << ": got 0x" << got.at(first.x, first.y) << ", want 0x" << want.at(first.x, first.y);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // A first reading of lines 2 and 3, kept in the state folder; line 3 is shot complete.
 HeadlessRun readTwoLines(const AidsGame& g) {
     return g.run("1000 click 10 10\n1500 shot line3\n");
@@ -48,24 +117,21 @@
     const auto held = g.run("0 keydown ctrl\n120 shot skipped3\n3000 keyup ctrl\n");
     EXPECT_EQ(held.executedLines(), (Lines{1, 2, 3, 4}));
     EXPECT_EQ(held.timeOf("skip on"), 0);
-    EXPECT_LT(held.timeOf("line 2 MSG"), 100) << "the fade is drawn at once";
-    EXPECT_EQ(held.timeOf("line 3 MSG") - held.timeOf("line 2 MSG"), 51);
-    const auto events = held.events();
-    const auto off = std::find(events.begin(), events.end(), "skip off");
-    ASSERT_NE(off, events.end());
-    EXPECT_EQ(*(off - 1), "line 4 MSG") << "skip ends as the unread line starts";
+    const auto line2 = timeIn(held, "line 2 MSG");
+    EXPECT_LT(line2, 100) << "the fade is drawn at once";
+    EXPECT_EQ(timeIn(held, "line 3 MSG") - line2, 51);
+    EXPECT_EQ(eventBefore(held, "skip off"), "line 4 MSG")
+        << "skip ends as the unread line starts";
     EXPECT_EQ(held.count("skip off"), 1) << "releasing the spent key says nothing more";
-    EXPECT_EQ(held.shot("skipped3"), first.shot("line3")) << "a skipped line shows complete";
+    EXPECT_TRUE(samePicture(held.shot("skipped3"), first.shot("line3")))
+        << "a skipped line shows complete";
 
     // Tab while the first line waits: on at once; line 4 is read by now, so skip goes on
     // to the question and ends there; the answer's line waits for the reader.
     const auto tab = g.run("1000 key tab\n3000 click 100 415\n");
     EXPECT_EQ(tab.timeOf("skip on"), 1000);
     EXPECT_EQ(tab.executedLines(), (Lines{1, 2, 3, 4, 5, 100}));
-    const auto e = tab.events();
-    const auto offAtQuestion = std::find(e.begin(), e.end(), "skip off");
-    ASSERT_NE(offAtQuestion, e.end());
-    EXPECT_EQ(*(offAtQuestion - 1), "line 5 QE");
+    EXPECT_EQ(eventBefore(tab, "skip off"), "line 5 QE");
     EXPECT_EQ(tab.timeOf("line 100 MSG"), 3000);
 
     // Pressed while line 2 is revealed: it completes, then skipping goes on from it.
@@ -76,7 +142,7 @@
     // In a run that keeps nothing, no line was read before.
     const auto fresh = g.run("1000 key tab\n", false);
     EXPECT_EQ(fresh.executedLines(), (Lines{1, 2, 3}));
-    EXPECT_EQ(fresh.timeOf("skip off"), fresh.timeOf("line 3 MSG"));
+    EXPECT_EQ(timeIn(fresh, "skip off"), timeIn(fresh, "line 3 MSG"));
 }
 
 TEST(Auto, EachLineComesAfterAPauseThatGrowsWithTheOneBeforeAndStopsAtTheQuestion) {
@@ -86,8 +152,9 @@
     // "いち" is 2 characters: 1000 + 2 x 60 ms after the key.
     EXPECT_EQ(run.timeOf("line 3 MSG"), 1000 + 1000 + 2 * 60);
     // From line 3 to line 4: its reveal, then 1000 + 2 x 60; from 4 to 5: 1000 + 4 x 60.
-    const auto gap3 = run.timeOf("line 4 MSG") - run.timeOf("line 3 MSG");
-    const auto gap4 = run.timeOf("line 5 QE") - run.timeOf("line 4 MSG");
+    const auto line4 = timeIn(run, "line 4 MSG");
+    const auto gap3 = line4 - timeIn(run, "line 3 MSG");
+    const auto gap4 = timeIn(run, "line 5 QE") - line4;
     EXPECT_GE(gap3, 1120);
     EXPECT_LT(gap3, 1120 + 100);
     EXPECT_GE(gap4, 1240);
@@ -142,9 +209,9 @@
             warnings.push_back(line);
         }
     }
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << report(damaged);
     EXPECT_NE(warnings[0].find("settings.txt: \"music\""), std::string::npos) << warnings[0];
-    EXPECT_TRUE(damaged.has("volume music 90"));
+    EXPECT_TRUE(damaged.has("volume music 90")) << report(damaged);
 }
 
 }  // namespace
